The start loop gives one time per cold start, from launch to the file playing in the visible main window. A slow start therefore does not show whether the window came late or the file began late, and the failure count mixes players that showed no window with players whose file did not play. Report the two stretches, per start and as medians, and split the failures likewise.

In StartLoop, the condition given to PumpUntil passes through two states. It returns false until the main window exists and is visible, and after that it waits until PlayingRow(list) is 0. Only the moment when both hold is kept, as seconds. The moment the window first shows goes through the same lambda on every start and is thrown away, so a median of 3 seconds says nothing about which part of the start to look at. The failed counter has the same weakness: a start that never shows a window and a start whose window shows without the file playing both add one to it.

The lambda is the natural place to take the missing time. Once the visibility test has passed, I store the elapsed time in windowSeconds, but only if it is still negative, so later passes do not overwrite it. I take it before the call to PlaylistRows, because that call waits for the list and its wait belongs to the second stretch. A separate WaitForMainWindow before PumpUntil would also give a time, but it would bring its own time-out beside the 30000 ms one and change when a start counts as failed. With the stored moment, the condition for success and the limit stay as they are.

Take a start whose window shows after 1.2 s and whose file plays after 3.0 s, with a bare graph time of 0.8 s. The present line reads "playing 3.000 s (bare graph's first frame 0.800 s)". The new one reads "playing 3.000 s, main window after 1.200 s (bare graph's first frame 0.800 s)", and the start adds 1.2 to toWindow and 1.8 to toPlaying. If the window shows after 1.2 s but the file does not play before the time-out, the line still says NO PLAYING WINDOW, now followed by the window's time. A start without any visible window says "no main window" there and counts as windowless.

A successful start has always passed the visibility test, so windowSeconds is set whenever reached is true. Failed starts stay out of both stretch vectors, just as their time stays out of the total's median, because the 30 s wait would distort the figures. When no start succeeds, the line with the stretches is left out instead of printing zeros. The two medians are taken separately, so they need not add up to the median of the whole start, and a comment says so. The split of the failures is printed only when there are some.

The wording of each start's line changes, which matters to anyone who reads the output with a script; the existing summary lines keep their text. This is a measuring program, so I add no separate test. A check by hand should confirm that the window's time never exceeds the total on the same line, and that the two failure counts add up to failed.

@@ -196,7 +196,10 @@
 void StartLoop(TPlayerInstall& install, const std::string& clip, int starts)
 {
     std::vector<double> player, bare;
-    int failed = 0;
+    // The two stretches of each start that got there: up to the visible main window, and from
+    // then until the file plays.
+    std::vector<double> toWindow, toPlaying;
+    int failed = 0, windowless = 0;
     // PVL_BENCH_QUICK_RESTART: the next start follows as soon as the main window has gone, as
     // a person starts the next file, while the player before may still be ending.
     const bool quick = EnvInt("PVL_BENCH_QUICK_RESTART", 0) > 0;
@@ -228,18 +231,29 @@
         const auto start = Clock::now();
         process.Start("\"" + clip + "\"");
         HWND list = nullptr;
+        double windowSeconds = -1;  // until the main window first showed; negative: it has not
         const bool reached = PumpUntil(
             [&] {
                 const HWND main = process.WaitForWindow("QRV-604519-LT", {}, 0);
                 if (!main || !IsWindowVisible(main))
                     return false;
+                // Taken before the list is waited for: that wait belongs to the second stretch.
+                if (windowSeconds < 0)
+                    windowSeconds = std::chrono::duration<double>(Clock::now() - start).count();
                 list = list ? list : PlaylistRows(process);
                 return list && PlayingRow(list) == 0;
             },
             30000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("start %3d: %s %.3f s (bare graph's first frame %.3f s)\n", i + 1, reached ? "playing" : "NO PLAYING WINDOW",
-                    seconds, bareSeconds);
+        const std::string window = windowSeconds < 0 ? "no main window" : Format("main window after %.3f s", windowSeconds);
+        std::printf("start %3d: %s %.3f s, %s (bare graph's first frame %.3f s)\n", i + 1,
+                    reached ? "playing" : "NO PLAYING WINDOW", seconds, window.c_str(), bareSeconds);
+        if (reached) {
+            toWindow.push_back(windowSeconds);
+            toPlaying.push_back(seconds - windowSeconds);
+        } else if (windowSeconds < 0) {
+            ++windowless;
+        }
         if (!reached) {
             // What became of it: still running (with which windows) or ended (with which code).
             std::string windows;
@@ -268,6 +282,13 @@
         p->WaitExit(20000);
     const double playerMedian = Median(player), bareMedian = Median(bare);
     std::printf("start loop: %d of %d cold starts did not reach the playing main window\n", failed, starts);
+    if (failed > 0)
+        std::printf("failed starts: %d showed no main window, %d showed it but did not play the file\n", windowless,
+                    failed - windowless);
+    // Medians of their own: they need not add up to the median of the whole start.
+    if (!toWindow.empty())
+        std::printf("start to visible main window: median %.3f s; from then to playing: median %.3f s\n", Median(toWindow),
+                    Median(toPlaying));
     std::printf("start to playing main window: median %.3f s; bare graph start to first frame: median %.3f s (%zu); ratio %.2f\n",
                 playerMedian, bareMedian, bare.size(), bareMedian > 0 ? playerMedian / bareMedian : 0.0);
 }
